vorndl can build a library from device descriptions and dump one as text, but it has no way to tell whether an existing OUT.dl still matches its descriptions. After a description changes, a stale library goes unnoticed unless someone builds a second file and compares the two by hand.

Add `vorndl check -o OUT.dl FILE...`, taking the same arguments as `build`. It should write nothing, return 0 when OUT.dl is exactly what `build` would write, and otherwise return 1 with a reason. For a mismatch, the reason should say where the first difference lies, naming the device where possible. The usage text should list the command.

The command line in `main` recognises three words: `build`, `dump` and `fields`. None of them relates an existing library to its descriptions. `build` ends its chain with `imgWrite`, so the one way to learn what the descriptions produce is to write a file. A script that wants to know whether a library is stale has to build to a scratch path, compare the two files itself and clean up afterwards.

Most of what is needed already happens inside `build`. By the time `imgWrite` is called, the descriptions have been parsed with `descParseFile`, completed by `descResolve` and turned into `bytes` by `imgBuild`. Only the last step has to differ, so I give `build` a `check` parameter and choose between `imgWrite` and a comparison at that point. A separate function with its own copy of the argument loop and the parse chain would be longer, and the two could drift apart, which would defeat the promise that the check means "what build would write". It also means that a wrong description fails the check with the same `vorndl: ...` line and result 1 as in a build.

I considered comparing through `imgDump`, since it already prints a library as text. It takes a path and prints to a stream, so the freshly built side would first have to be written to a file, and a difference that the dump does not print would be missed. Comparing bytes is stricter and simpler. It does rely on `imgBuild` giving the same bytes for the same descriptions each time, which is probably so, because its only input is the `DescLibrary`.

The comparison lives in `fileHolds`, which follows the convention of the image functions: it returns false and puts the reason in `error`. It opens a regular file only, so a directory gives "cannot open" and a FIFO is refused instead of being waited on. It then asks for `bytes.size() + 1` bytes. The extra byte is enough to notice a file that is longer than expected, without reading the rest of it. A shorter file simply leaves `have` shorter, and a read error is reported separately as "cannot read", so it is not mistaken for a stale library.

A bare offset would say little to someone who edits descriptions, so `partAt` translates it. Offsets below `libHeaderSize`, which is 199, are the header. After that come directory entries of 26 bytes each, ended by an entry of zeros, and `libDecodeEntry` gives each one's part, size and offset. I look the position up in the expected bytes and not in the file, because the file may be truncated or not a library at all. I take the entry's offset to count from the start of the file, which is probably right but should be confirmed against the reader. If it were wrong, the name in the message would suffer, but not the verdict.

Take a library for one device. Its header fills bytes 0 to 198, its directory entry bytes 199 to 224 and the closing entry bytes 225 to 250. Suppose the existing file was cut to 180 bytes. With the present code, `vorndl check -o OUT.dl FILE` matches none of the three words, so no comparison takes place. With the new code, `std::mismatch` stops at 180, the message reads "first difference at byte 180 (header)" and the result is 1.

Suppose instead that the file is complete but one stray byte follows the expected ones. Then `have` holds one byte more than `bytes`, the two vectors are unequal, and the first difference is at `bytes.size()`. That position lies in no record, so the message says "(outside the device records)". When a description grows a device's table, the record's size in the directory changes too, so the message will usually name the directory entry of that device instead of its record. That still points to the right description.

For existing users, `build` passes `false` and reaches `imgWrite` under the same conditions as before, while `dump` and `fields` keep their own branches. The usage text gains a line. The opening comment needs mending as well: it says the tool reads libraries through the passes' reader, but the check reads raw bytes, so that sentence should speak of dumping.

A test should build a library and expect `check` with the same arguments to return 0 and leave the file untouched. It should then change one byte in the header, one in a directory entry and one in a record, and expect 1 with the matching place each time. A truncated file, a file with one extra byte, a missing file and a wrong description should each give 1 as well.

@@ -1,10 +1,13 @@
-// vorndl: builds a device library file from device descriptions, prints a
-// library file back as text, and lists the fields a description can set.
+// vorndl: builds a device library file from device descriptions, checks one
+// against them, prints a library file back as text, and lists the fields a
+// description can set.
 //   vorndl build -o OUT.dl FILE...   (nothing is written when a file is wrong)
+//   vorndl check -o OUT.dl FILE...   (fails unless OUT.dl is what build would write)
 //   vorndl dump FILE.dl
 //   vorndl fields
-// It reads libraries through the passes' own reader, so it carries the pass
+// It dumps libraries through the passes' own reader, so it carries the pass
 // frame's minimum: a pass record and empty main and reset routines.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +28,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: vorndl build -o OUT.dl FILE...\n       vorndl dump FILE.dl\n       vorndl fields\n");
+    std::fprintf(stderr,
+                 "usage: vorndl build -o OUT.dl FILE...\n       vorndl check -o OUT.dl FILE...\n"
+                 "       vorndl dump FILE.dl\n       vorndl fields\n");
     return 2;
 }
 
@@ -39,7 +44,45 @@
     return !ec && ca == cb;
 }
 
-int build(int argc, char** argv) {
+// Names the part of a library's bytes that the byte at an offset belongs to.
+std::string partAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at < libHeaderSize) return "header";
+    for (size_t p = libHeaderSize; p + libEntrySize <= bytes.size(); p += libEntrySize) {
+        const LibraryDirEntry entry = libDecodeEntry(bytes.data() + p);
+        if (at < p + libEntrySize)
+            return entry.part.empty() ? "end of the directory" : "directory entry of " + entry.part;
+        if (entry.part.empty()) break;
+        if (at >= entry.offset && at - entry.offset < entry.size) return "record of " + entry.part;
+    }
+    return "outside the device records";
+}
+
+// Whether a file holds exactly these library bytes. False with the reason.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    FILE* f = std::filesystem::is_regular_file(path, ec) ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (!f) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::vector<uint8_t> have(bytes.size() + 1);  // one more, to notice a longer file
+    have.resize(std::fread(have.data(), 1, have.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (have == bytes) return true;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), have.begin(), have.end()).first;
+    const auto at = static_cast<size_t>(differs - bytes.begin());
+    error = path + " is not what the descriptions build: first difference at byte " + std::to_string(at) + " (" +
+            partAt(bytes, at) + ")";
+    return false;
+}
+
+// Builds the library and writes it or, with check, compares the file with it.
+int build(int argc, char** argv, bool check) {
     std::string out;
     std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
@@ -60,7 +103,8 @@
     std::string error;
     bool ok = true;
     for (const auto& f : files) ok = ok && descParseFile(f, lib, error);
-    ok = ok && descResolve(lib, error) && imgBuild(lib, bytes, error) && imgWrite(out, bytes, error);
+    ok = ok && descResolve(lib, error) && imgBuild(lib, bytes, error);
+    ok = ok && (check ? fileHolds(out, bytes, error) : imgWrite(out, bytes, error));
     if (!ok) {
         std::fprintf(stderr, "vorndl: %s\n", error.c_str());
         return 1;
@@ -73,7 +117,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     try {
-        if (std::strcmp(argv[1], "build") == 0) return build(argc - 2, argv + 2);
+        if (std::strcmp(argv[1], "build") == 0) return build(argc - 2, argv + 2, false);
+        if (std::strcmp(argv[1], "check") == 0) return build(argc - 2, argv + 2, true);
         if (std::strcmp(argv[1], "dump") == 0 && argc == 3) return imgDump(argv[2], stdout);
         if (std::strcmp(argv[1], "fields") == 0 && argc == 2) {
             imgFields(stdout);
